`corvane serve --list-mapping` only works with `--flightgear`. Someone about to replay a recorded flight gets a refusal and exit status 2, so they cannot find out which readings come from their log and which are filled in.

Make `--list-mapping` work with a replayed log too: print what the recording is, how many tokens come from each kind of origin, then where each token comes from, and exit 0 without serving. `--format` and skipping of bad rows should count as they do for playback. With neither source it should still refuse, naming both options. The FlightGear listing stays as it is.

In `serve`, the `request.list_mapping` branch first tests `request.flightgear`. When it is false, the branch writes "corvane serve: --list-mapping lists a FlightGear profile's mapping: add --flightgear" to standard error and returns `input_error`, which is 2. It never looks at `request.replay`, so a request that names a log gets the same answer as a request that names no source.

That answer is unhelpful for a recording, because a replayed panel mixes several origins. The replay library distinguishes tokens read from the log, computed from it, translated from another aircraft type, given by the aircraft model, and held at a default. Somebody looking at an oil pressure in the replay needs to know which of those it is, and the option whose purpose is to say where each token comes from declines to tell them.

The library already has the answer. `format_mapping_report` takes a format and an optional `Recording`, and with a recording it treats a mapped column that the file lacks or leaves empty as not coming from the log. So the listing has to pass the recording that was actually read. Calling it with the format alone would count every mapped column as present, which would be wrong for a log with gaps.

The log must therefore be read, and read exactly as playback reads it. That code sits inside `replay_source`: it fills `ReadOptions` from `skip_bad_rows` and `replay_format`, calls `read_recording_file`, and prints the warnings. I move it into a function of its own, `read_replay`, which returns the `Recording`. `replay_source` then wraps that result in the same `shared_ptr<const Recording>` as now, so the rest of it needs no change.

The alternative is to call `replay_source` from the listing and get the recording out of the `SourceChoice`. The recording is captured in the `make` lambda, so I would have to construct a source and cast it to reach the data. Copying the option handling into the listing would be worse, because the two copies could come to disagree on what `--format` accepts. One shared reader avoids both problems.

The mapping report has one line per token, which is long, and its first question is usually how much of the panel shows the flight at all. I therefore count the lines of `mapping_report` by their `origin` and print the totals before the list. `origin_counts` goes through the five `Origin` values in a fixed order and leaves out the ones with no tokens. If there are no lines at all, the text is simply "0 tokens" with no dangling colon, because the colon is only added along with the first count.

I also print one line about the recording itself: its name, format, duration and rows, and the skipped rows if there are any. The format matters because it is told from the content unless `--format` forces it, and a wrong guess would explain a strange mapping. For example, a recording with `source` "flight.csv", format g1000, a duration of 5400, 5401 rows and 2 skipped rows prints "flight.csv: g1000, 5400 s, 5401 rows, 2 malformed rows skipped".

A recording of this panel is a special case. Its tokens are taken as they were, with no mapping or defaults, so the token list says little about where the values first came from. Its header does name the panel and the source it was recorded from, and it can hold key events, presses and named variables that a token list does not mention. For `Format::corvane` I print a second line with those facts, and other formats do not get it.

Take a request with `list_mapping` true, `flightgear` false and `replay` "flight.csv". Under the present lines it ends in the refusal on standard error and status 2, and the file is never opened. Under the new lines the file is read, its warnings go to standard error, the summary, the counts and the report go to standard output, and `serve` returns 0.

Now add `replay_format` "csv" to that request. Today the reply is still the advice to add `--flightgear`, which says nothing about the bad format. With `read_replay` inside the `try`, the `std::invalid_argument` is caught and the user sees "corvane serve: --format takes g1000, simulator or corvane, not 'csv'", with status 2. A log that cannot be read takes the same path with the reader's own message. In both cases reading finishes before anything is printed, so standard output stays empty.

If a request has both `flightgear` and `replay` set, the FlightGear branch goes first. That is what the present code gives for such a request, and it is probably also the order in which the source for serving is chosen, so the listing describes what would be served. The report for a profile is still `mapping_report(flightgear_profile(request.aircraft))`, with nothing printed around it.

The refusal stays for a request with neither source, because the option then has nothing to list. Its text has to change, since "add --flightgear" alone would no longer be the whole truth. I keep the beginning of the sentence and the words "add --flightgear" and extend it to a recorded flight and `--replay`. A test that compares the full old text would need updating, and whether one exists still has to be checked.

The listing moves out of `serve` into `list_mapping`, in a section of its own before the serving code. With a second kind of source and its printing, the branch would otherwise push the start of the actual serving far down the function. `serve` keeps a single line that returns its result, and still does so before any panel options are built. The comment at the top of the file gets the new section and a sentence on the option.

Tests should pin down four things. A small G1000 log with `--list-mapping` returns 0, and its counts add up to the total at the front of that line. A log with a malformed row fails with 2 by default, and with `skip_bad_rows` it succeeds and mentions the skipped row. An unknown format name returns 2 with nothing on standard output. Neither source given returns 2 with a message that names both options. An ordinary replay should also be started once, since `replay_source` now gets its recording through `read_replay`.

@@ -1,8 +1,9 @@
 // corvane serve: loads the panel, attaches its source of simulator state, starts
 // the web server on its own thread and runs the panel thread here until Ctrl-C
-// or SIGTERM.
+// or SIGTERM. With --list-mapping it prints where each token of FlightGear's
+// data or of a recorded flight comes from, and stops without serving.
 //
-// Sections: where the state comes from; serving.
+// Sections: where the state comes from; listing a source's mapping; serving.
 #include "cli/serve.hpp"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/qr_terminal.hpp"
 #include "flightgear/link.hpp"
@@ -78,10 +80,12 @@
     return choice;
 }
 
-// A recorded flight, read once: the chooser offers its file name, and
-// restart plays it again from the start. Its warnings go to standard error.
-SourceChoice replay_source(const ServeRequest& request) {
-    namespace rp = corvane::replay;
+namespace rp = corvane::replay;
+
+// The log the request names, read as its --format and bad-row options say,
+// for playing it and for listing its mapping alike. Its warnings go to
+// standard error.
+rp::Recording read_replay(const ServeRequest& request) {
     rp::ReadOptions read;
     read.skip_bad_rows = request.skip_bad_rows;
     if (!request.replay_format.empty()) {
@@ -90,8 +94,15 @@
             throw std::invalid_argument("--format takes g1000, simulator or corvane, not '" + request.replay_format +
                                         "'");
     }
-    auto recording = std::make_shared<const rp::Recording>(rp::read_recording_file(request.replay, read));
-    for (const std::string& warning : recording->warnings) std::cerr << "corvane serve: " << warning << '\n';
+    rp::Recording recording = rp::read_recording_file(request.replay, read);
+    for (const std::string& warning : recording.warnings) std::cerr << "corvane serve: " << warning << '\n';
+    return recording;
+}
+
+// A recorded flight, read once: the chooser offers its file name, and
+// restart plays it again from the start.
+SourceChoice replay_source(const ServeRequest& request) {
+    auto recording = std::make_shared<const rp::Recording>(read_replay(request));
     SourceChoice choice;
     choice.scenario = std::filesystem::path(request.replay).filename().string();
     choice.scenarios = {choice.scenario};
@@ -122,6 +133,67 @@
     return choice;
 }
 
+// ---- listing a source's mapping -----------------------------------------------
+// --list-mapping: where each token comes from, on standard output.
+
+// How many tokens come from where, in one line: how much of the panel shows
+// the flight itself, and how much is filled in. Origins without a token are
+// left out.
+std::string origin_counts(const std::vector<rp::MappingLine>& lines) {
+    using Origin = rp::MappingLine::Origin;
+    static constexpr std::pair<Origin, const char*> origins[] = {
+        {Origin::log, "from the log"},
+        {Origin::derived, "computed from it"},
+        {Origin::translated, "translated from another aircraft type"},
+        {Origin::model, "from the aircraft model"},
+        {Origin::default_value, "held at a default"},
+    };
+    std::map<Origin, std::size_t> counts;
+    for (const rp::MappingLine& line : lines) ++counts[line.origin];
+    std::string list;
+    for (const auto& [origin, words] : origins) {
+        const auto found = counts.find(origin);
+        if (found == counts.end()) continue;
+        list += (list.empty() ? ": " : ", ") + std::to_string(found->second) + " " + words;
+    }
+    return std::to_string(lines.size()) + " tokens" + list;
+}
+
+// What the recording is, the counts, then one line per token.
+void print_recording_mapping(const rp::Recording& recording) {
+    std::cout << recording.source << ": " << rp::format_name(recording.format) << ", " << recording.duration()
+              << " s, " << recording.rows << " rows";
+    if (recording.skipped_rows > 0) std::cout << ", " << recording.skipped_rows << " malformed rows skipped";
+    std::cout << '\n';
+    // A recording of this panel says where it was made, and holds more than tokens.
+    if (recording.format == rp::Format::corvane)
+        std::cout << "recorded on panel " << recording.panel << " from " << recording.recorded_source
+                  << "; also holds " << recording.events.size() << " key events, " << recording.presses.size()
+                  << " presses and " << recording.variables.size() << " named variables\n";
+    std::cout << origin_counts(rp::mapping_report(recording.format, &recording)) << '\n'
+              << rp::format_mapping_report(recording.format, &recording);
+}
+
+// The exit status of the command: 0 once listed, input_error when there is
+// no mapping to list or the profile or the log is refused.
+int list_mapping(const ServeRequest& request) {
+    if (!request.flightgear && request.replay.empty()) {
+        std::cerr << "corvane serve: --list-mapping lists a FlightGear profile's mapping or a recorded flight's: "
+                     "add --flightgear or --replay\n";
+        return input_error;
+    }
+    try {
+        if (request.flightgear)
+            std::cout << corvane::flightgear::mapping_report(flightgear_profile(request.aircraft));
+        else
+            print_recording_mapping(read_replay(request));
+    } catch (const std::exception& error) {
+        std::cerr << "corvane serve: " << error.what() << '\n';
+        return input_error;
+    }
+    return 0;
+}
+
 // ---- serving ----------------------------------------------------------------------------
 
 std::atomic<bool> stopping{false};
@@ -165,19 +237,7 @@
 
 int serve(const std::string& modules_dir, const host::FontMap& fonts, const ServeRequest& request) {
     using namespace corvane::server;
-    if (request.list_mapping) {
-        if (!request.flightgear) {
-            std::cerr << "corvane serve: --list-mapping lists a FlightGear profile's mapping: add --flightgear\n";
-            return input_error;
-        }
-        try {
-            std::cout << corvane::flightgear::mapping_report(flightgear_profile(request.aircraft));
-        } catch (const std::exception& error) {
-            std::cerr << "corvane serve: " << error.what() << '\n';
-            return input_error;
-        }
-        return 0;
-    }
+    if (request.list_mapping) return list_mapping(request);
     HostPanelOptions options;
     options.modules_dir = modules_dir;
     options.fps = request.fps;
